Receiving a PCCC reply over EtherNet/IP can take far longer than the RTU's configured reply time-out. The encapsulation header, the post header and the PCCC bytes are each awaited for the full `uTimeout`, and so is the reading away of a reply that does not fit. An RTU that answers in slow pieces can therefore hold up its master for about three time-outs. One `uTimeout`, counted from the start of the receive, should cover the whole reply. A reply that is not complete by then fails and shuts the connection down, as a timed-out read does today. Log texts, and results for replies that arrive in time, stay as they are.

`iEnipRecvTcp` takes a reply off the socket in three reads: the encapsulation header, the post header and then the rest, which ends up around `master::_pBfr`. At the top it converts `s->params.uTimeout` into `iMs` and passes that same value to every read. The comment above the function admits the result: a slow reply can take longer than `uTimeout` in total.

The cause is that the time-out is kept as a duration and not as a point in time. `io::lReadExact` waits at most the milliseconds it is given, so each call is bounded correctly, but nothing carries over what earlier calls have used. The drain of a reply that does not fit is given `iMs` as well, so that path can also wait for a third full time-out. It matters because the configured value is what someone sets to decide how long one RTU may hold up the others.

Take `uTimeout` = 2000 and an RTU whose header arrives after 1900 ms, whose post header takes another 1900 ms and whose remaining bytes take 1900 ms more. Under the present lines every read succeeds within its own 2000 ms, and the function returns a good length after about 5700 ms. With a single time-out, the second read gets about 100 ms, comes back empty or short, and the function shuts the connection down and returns -1 after about 2000 ms.

Now take a reply that starts late but comes in one piece: the header after 1990 ms and the rest a millisecond or two behind it. The present code accepts it, and the new code must accept it too, since the second and third reads still have a few milliseconds left. If the last part has `uRest` = 15 and `uLead` = 5, both versions return 10. Prompt replies, which are probably nearly all of them, see no difference.

I want the deadline to be an object of its own, so I add `ReplyWait`. It is built once at the start of the receive, stores the end as `io::lNowMs()` plus the time-out, and gives each read `iLeft()`. The clock is monotonic, so a change of the system time does not stretch or cut the wait. The arithmetic is done in 64 bits and limited to `INT_MAX`, because the read helpers take an `int`.

The lower bound needs care. If the header completes exactly at the deadline, the remaining time is zero or negative, and I should not depend on what `io::lReadExact` does with such a value. Bytes that already sit in the socket buffer ought to be taken. `iLeft()` therefore never goes below 1 ms. The price is that a late part can push the total past `uTimeout` by about a millisecond, which is harmless. A configured time-out of 0 now also becomes a 1 ms wait instead of a zero one.

The smallest fix would be to keep the function whole and recompute `iMs` before each read. I decide against it because the name would then mean two things: the whole time-out in the log lines, and the remainder in the calls. The function also already mixes three reads, their checks and a `fail` lambda whose boolean is hard to interpret at the call. With the deadline as an object, each part can become a function that receives the wait and cannot start a fresh one by accident.

So I split the receive into `eReadHead`, `eReadPost` and `eReadPccc`. They return a `PartEnd`, which replaces the boolean of `fail`. `Lost` stands for the old `fail(false)`: the read failed or was short, or the reply has already been read away. `Refused` stands for the old `fail(true)`: the bytes came but their fields were wrong, so a bad reply is noted and up to 300 bytes are drained for 10 ms before the shutdown. Each present return maps onto exactly one of the two.

`iEnipRecvTcp` keeps its signature and its check for a closed connection. It calls the parts in order and stops at the first that is not `Good`. The shutdown then sits in one place. The addresses from `abLastDstSrc` are written into the buffer only after the last part is good, as today, with DST taken from the request's SRC and SRC from its DST.

A few details have to travel between the parts. The first 24 bytes are dumped when nothing follows them, so the array belongs to the caller and is lent to the first two functions. The session is passed by value, since the header check only compares it. The layout check stays in front of the last read, inside the same function, because it bounds where that read starts and how much it stores.

The log texts stay character for character. `vDiagLogEach` limits lines per format, so a reworded text would also be a new kind of line. The milliseconds printed in the time-out lines remain the configured value, through `lMs()`. For the post header and the last part, that number now means the time since the receive began and not the wait of that single read. I think it is the more useful figure, because it is the one in the configuration.

The drain of a misfitting reply also moves to the remaining time. Once a reply is known not to fit, the try has failed and the connection is about to be shut, so there is no reason to grant it a new full wait. The short 10 ms drain after a refused reply stays a fixed extra: it is small, and it happens even when the refusal comes right at the deadline.

A caller will notice that an RTU which regularly needs more than `uTimeout` for a complete reply, but less than that for each piece, now fails where it used to succeed. That is the purpose of the change, and the remedy is a larger configured value. The comments that describe the old behaviour have to change as well, both above the receive and in the overview near the top.

A test should use a local peer that sends the three parts with pauses. With a time-out of 300 ms and pauses of 200 ms before each part, the receive should return -1 well before 600 ms and leave the handle closed. With the same parts sent without pauses, it should return the message length with the swapped addresses in place. A third case should send a misfitting data length after a pause and hold back the remaining bytes, to pin down that the drain ends with the same deadline.

@@ -1,6 +1,8 @@
 // PCCC over EtherNet/IP: RegisterSession, a class-3 Forward Open, then
 // Execute PCCC (0x4B) in connected SendUnitData messages.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +23,9 @@
 // Carries PCCC messages to an RTU over TCP inside EtherNet/IP. Opening connects the socket,
 // registers a session and opens a CIP connection, whose ids are kept in Df1State for later
 // messages. A send opens on demand and puts its header into the room in front of master::_pBfr;
-// the receive reads the reply in three parts and places it so that CMD lands at the same offset as
-// in the request. Errors in either direction shut the connection down, because the byte stream
-// could no longer be matched to messages.
+// the receive reads the reply in three parts, all within one reply time-out, and places it so that
+// CMD lands at the same offset as in the request. Errors in either direction shut the connection
+// down, because the byte stream could no longer be matched to messages.
 uint32_t _Serial = SERIAL_DEFAULT;
 
 namespace {
@@ -259,44 +261,53 @@
     return 0;
 }
 
-// Returns the message length counted with DST and SRC, or -1 after shutting the connection down.
-// Each of the three reads gets the full time-out, so a slow reply can take longer than uTimeout in
-// total.
-int iEnipRecvTcp(RtuNode* pRtu) {
-    static const char kFn[] = "iDF1RecvTcp";
-    Df1State* s = pDf1(pRtu);
-    if (!s || pRtu->iHandle < 0) {
-        saltrune::vDiagLogEach(DIAG_ERROR, "Receive requested on closed connection to RTU %d", pRtu ? pRtu->lAddress : 0);
-        return -1;
-    }
+namespace {
+
+// Named in the log lines of the receive.
+constexpr char kFn[] = "iDF1RecvTcp";
+
+// How the reading of one part of a reply ended.
+enum class PartEnd : uint8_t {
+    Good,
+    Lost,     // failed, short or already read away: nothing more is awaited
+    Refused,  // the header or its fields were wrong: what follows is still to be read away
+};
+
+// The one time-out of a whole reply. It starts with the object, and each read is given what the
+// reads before it have left.
+class ReplyWait {
+public:
+    explicit ReplyWait(uint32_t uTimeout) : lMs_(static_cast<long>(uTimeout)), lEnd_(io::lNowMs() + uTimeout) {}
+    // The whole time-out, for the log lines.
+    long lMs() const { return lMs_; }
+    // Never below 1 ms, so that bytes which have already arrived are still taken when the time is
+    // just up.
+    int iLeft() const { return static_cast<int>(std::clamp<int64_t>(lEnd_ - io::lNowMs(), 1, INT_MAX)); }
+
+private:
+    long lMs_;
+    int64_t lEnd_;
+};
+
+// Part 1: the encapsulation header, refused when it does not answer a request of this session.
+PartEnd eReadHead(RtuNode* pRtu, const ReplyWait& wait, uint32_t uSession, uint8_t (&abHead)[ENCAP_HEADER],
+                  EnipHeader& h) {
     const int lRtu = pRtu->lAddress;
-    const int iMs = static_cast<int>(s->params.uTimeout);
-    // bDrain is set where the header or its fields were wrong; after a failed or short read
-    // nothing more is awaited.
-    auto fail = [&](bool bDrain) {
-        // What is read away follows a reply that did not fit the request.
-        if (bDrain) master::vNoteFault(pRtu, master::LinkFault::BadReply);
-        if (bDrain) io::vDrain(pRtu, 300, 10);
-        vDF1TcpShutdown(pRtu);
-        return -1;
-    };
-    uint8_t abHead[ENCAP_HEADER];
-    ssize_t k = io::lReadExact(pRtu, abHead, ENCAP_HEADER, iMs);
+    const ssize_t k = io::lReadExact(pRtu, abHead, ENCAP_HEADER, wait.iLeft());
     if (k < 0) {
         vVxDiagLog(DIAG_DISPLAY, "%s socket receive call fails", kFn);
-        return fail(false);
+        return PartEnd::Lost;
     }
     if (k == 0) {
-        vVxDiagLog(DIAG_DISPLAY, "%s: timed out waiting for reply - no data within %ld msec", kFn, static_cast<long>(iMs));
-        return fail(false);
+        vVxDiagLog(DIAG_DISPLAY, "%s: timed out waiting for reply - no data within %ld msec", kFn, wait.lMs());
+        return PartEnd::Lost;
     }
     if (k < static_cast<ssize_t>(ENCAP_HEADER)) {
         saltrune::vDiagLogEach(DIAG_ERROR, "%s Invalid response (%d bytes) from the RTU %d - less than ENCAP header", kFn,
                    static_cast<int>(k), lRtu);
-        return fail(false);
+        return PartEnd::Lost;
     }
     ByteReader hr(abHead, ENCAP_HEADER);
-    EnipHeader h;
     h.bRead(hr);
     vVxDiagLog(uDiag(pRtu, DIAG_DUMP), "RTU %d CIP/ENIP reply: Cmd=0x%04x MsgLen=%d, Session Handler=0x%08x, Stat=0x%08x",
                lRtu, h.wCommand, h.wLength, h.uSession, h.uStatus);
@@ -306,7 +317,7 @@
     if (h.uStatus != 0) bBad = true, saltrune::vDiagLogEach(DIAG_ERROR, "RTU %d CIP/ENIP reply error: Status=0x%08x", lRtu, h.uStatus);
     if (h.wCommand != kSendUnit)
         bBad = true, saltrune::vDiagLogEach(DIAG_ERROR, "RTU %d CIP/ENIP reply error: Invalid Command Code - 0x%04x", lRtu, h.wCommand);
-    if (h.uSession != s->uSession)
+    if (h.uSession != uSession)
         bBad = true, saltrune::vDiagLogEach(DIAG_ERROR, "RTU %d CIP/ENIP reply error: Session Handler mismatch", lRtu);
     // A length equal to the post header is refused too, as no PCCC bytes would follow it.
     if (h.wLength <= CONNECTED_POST_HEADER) {
@@ -316,31 +327,42 @@
         else
             saltrune::vDiagLogEach(DIAG_ERROR, "RTU %d CIP/ENIP reply error: Invalid response", lRtu);
     }
-    if (bBad) return fail(true);
-
+    return bBad ? PartEnd::Refused : PartEnd::Good;
+}
+
+// Part 2: the post header with the item heads and the service status. abHead is only dumped, when
+// nothing follows it.
+PartEnd eReadPost(RtuNode* pRtu, const ReplyWait& wait, const uint8_t (&abHead)[ENCAP_HEADER], ConnectedPost& post) {
+    const int lRtu = pRtu->lAddress;
     uint8_t abPost[CONNECTED_POST_HEADER];
-    k = io::lReadExact(pRtu, abPost, CONNECTED_POST_HEADER, iMs);
+    const ssize_t k = io::lReadExact(pRtu, abPost, CONNECTED_POST_HEADER, wait.iLeft());
     if (k != static_cast<ssize_t>(CONNECTED_POST_HEADER)) {
         if (k < 0)
             vVxDiagLog(DIAG_DISPLAY, "%s socket receive call fails", kFn);
         else if (k == 0) {
-            saltrune::vDiagLogEach(DIAG_ERROR, "%s: timed out waiting PostHeader - no data in %ld msec", kFn, static_cast<long>(iMs));
+            saltrune::vDiagLogEach(DIAG_ERROR, "%s: timed out waiting PostHeader - no data in %ld msec", kFn, wait.lMs());
             vVxDiagHex(uDiag(pRtu, DIAG_DUMP), abHead, ENCAP_HEADER);
         } else
             saltrune::vDiagLogEach(DIAG_ERROR, "%s Invalid response from the RTU %d", kFn, lRtu);
-        return fail(false);
-    }
-    ConnectedPost post;
+        return PartEnd::Lost;
+    }
     switch (iParseConnectedPost(abPost, post)) {
-    case 0: break;
-    case -1: saltrune::vDiagLogEach(DIAG_ERROR, "Invalid AddressItemType in response from RTU %d", lRtu); return fail(true);
-    case -2: saltrune::vDiagLogEach(DIAG_ERROR, "Invalid DataItemType in response from RTU %d", lRtu); return fail(true);
-    case -3: saltrune::vDiagLogEach(DIAG_ERROR, "Bad service response from RTU %d", lRtu); return fail(true);
+    case 0: return PartEnd::Good;
+    case -1: saltrune::vDiagLogEach(DIAG_ERROR, "Invalid AddressItemType in response from RTU %d", lRtu); break;
+    case -2: saltrune::vDiagLogEach(DIAG_ERROR, "Invalid DataItemType in response from RTU %d", lRtu); break;
+    case -3: saltrune::vDiagLogEach(DIAG_ERROR, "Bad service response from RTU %d", lRtu); break;
     default:
         saltrune::vDiagLogEach(DIAG_ERROR, "MR Service Response status bad from RTU %d, status: 0x%02x %s", lRtu, post.bStatus,
                    post.bStatus == 5 ? "Bad-Card-Slot" : "");
-        return fail(true);
-    }
+        break;
+    }
+    return PartEnd::Refused;
+}
+
+// Part 3: everything behind the post header, stored so that CMD lands at its place in
+// master::_pBfr. iLen, the message length counted with DST and SRC, is set only with Good.
+PartEnd eReadPccc(RtuNode* pRtu, const ReplyWait& wait, const EnipHeader& h, const ConnectedPost& post, int& iLen) {
+    const int lRtu = pRtu->lAddress;
     size_t uRest = 0, uLead = 0;
     // Must come before the last read: it bounds both how far that read starts in front of the
     // buffer and how many bytes it stores.
@@ -351,21 +373,53 @@
         // The post header has already been read, so only the rest of the announced length is left
         // to take off the socket.
         const size_t uAnnounced = h.wLength > CONNECTED_POST_HEADER ? h.wLength - CONNECTED_POST_HEADER : 0;
-        io::vDrain(pRtu, uAnnounced, iMs);
-        return fail(false);
+        io::vDrain(pRtu, uAnnounced, wait.iLeft());
+        return PartEnd::Lost;
     }
     uint8_t* pTo = master::_pBfr - uLead;
-    k = io::lReadExact(pRtu, pTo, uRest, iMs);
+    const ssize_t k = io::lReadExact(pRtu, pTo, uRest, wait.iLeft());
     if (k != static_cast<ssize_t>(uRest)) {
         if (k == 0)
-            saltrune::vDiagLogEach(DIAG_ERROR, "%s: timed out waiting for Part-3 - no data within %ld msec", kFn, static_cast<long>(iMs));
+            saltrune::vDiagLogEach(DIAG_ERROR, "%s: timed out waiting for Part-3 - no data within %ld msec", kFn, wait.lMs());
         saltrune::vDiagLogEach(DIAG_ERROR, "Failed reading PCCC from RTU %d", lRtu);
-        return fail(false);
+        return PartEnd::Lost;
+    }
+    iLen = static_cast<int>(uRest - uLead);
+    return PartEnd::Good;
+}
+
+}  // namespace
+
+// Returns the message length counted with DST and SRC, or -1 after shutting the connection down.
+// One uTimeout, counted from this call, covers all three parts of the reply; a reply that is not
+// complete by then fails.
+int iEnipRecvTcp(RtuNode* pRtu) {
+    Df1State* s = pDf1(pRtu);
+    if (!s || pRtu->iHandle < 0) {
+        saltrune::vDiagLogEach(DIAG_ERROR, "Receive requested on closed connection to RTU %d", pRtu ? pRtu->lAddress : 0);
+        return -1;
+    }
+    const ReplyWait wait(s->params.uTimeout);
+    uint8_t abHead[ENCAP_HEADER];
+    EnipHeader h;
+    ConnectedPost post;
+    int iLen = 0;
+    PartEnd eEnd = eReadHead(pRtu, wait, s->uSession, abHead, h);
+    if (eEnd == PartEnd::Good) eEnd = eReadPost(pRtu, wait, abHead, post);
+    if (eEnd == PartEnd::Good) eEnd = eReadPccc(pRtu, wait, h, post, iLen);
+    if (eEnd != PartEnd::Good) {
+        if (eEnd == PartEnd::Refused) {
+            // What is read away follows a reply that did not fit the request.
+            master::vNoteFault(pRtu, master::LinkFault::BadReply);
+            io::vDrain(pRtu, 300, 10);
+        }
+        vDF1TcpShutdown(pRtu);
+        return -1;
     }
     // The reply's DST and SRC: the request's SRC and DST.
     master::_pBfr[PCCC_DST] = s->abLastDstSrc[1];
     master::_pBfr[PCCC_SRC] = s->abLastDstSrc[0];
-    return static_cast<int>(uRest - uLead);
+    return iLen;
 }
 
 }  // namespace df1fam
